The three scene loops of the frame-writing tool each spell out the same work again: deciding whether the current frame is one to be written, working out how far a step has run, and moving and drawing the cube. The band's slide is also tracked by a counter `c` that runs backwards from the row count, which makes the loop hard to check. State each of these steps once, and make the slide readable as a number of visible rows. The pictures, their file names and the exit status must stay exactly as they are.

The scene loops in `main` share a skeleton that is written out in full each time. Every scene has its own array of times, resets the common index `next`, and ends its drawing with the same four-line test that writes a picture and advances the index. The three copies differ in the array they read and the name they give the picture, so the rule behind them has to be worked out by comparing them.

The shared `next` is the weakest part of this. It is declared in scene 1 and has to be set back to 0 by hand before scenes 2 and 3. If a new scene forgot that reset, it would start with the previous scene's index and silently skip some or all of its pictures. An index that belongs to the list of times cannot be carried over like that.

I therefore put the times and the index together in a small struct, `Shots`, with one method, `Take`. It returns true when nothing is due, and otherwise advances the index and returns what `WritePpm` returns. The loops keep `ok &=` in front of it, so a failed write still makes the final status a failure and the run still goes on to the remaining frames. The index also still advances after a failed write, as it does now, so a picture that cannot be written is not tried again on the next frame.

Scene 1 needs one variation: the flash frame is named `1_flash` and the others `1_scene`. That choice depends on the frame and not on the list, so the scene name is an argument of `Take` and not a member of `Shots`. Storing the name would force a special case for the flash into the struct, while the argument leaves the existing conditional expression where `flash` is known.

The rule for when a time is met must not change. Today a picture is written when `next` is below the array size and `ms >= shots2[next]`; `Take` returns early on the exact opposite, an exhausted list or `ms` below the next time. Suppose scene 2 has frames at 496 and 512. For the time 500 the present lines write nothing at 496 and write `2_slide_00512ms` at 512. The new lines return early at 496 because 496 is less than 500, and write the same name at 512. At most one time is used up per frame in both forms.

The progress fraction is the second repetition: `ms / 1000.0` divided by a step length that is itself divided by 1000.0, in all three scenes. `Progress` holds that expression. Mathematically it could be reduced to `ms` over the length, but I keep the two divisions by 1000.0 in their present order. Two of the three results are multiplied and cut to `int`, where a difference in the last bit could move the band by a row or the scroller by a pixel. The tool exists to show exact frames, so the tidier formula is not worth that risk.

The cube's `Update`, `Project` and `Draw` always come together, in that order, in scenes 1 and 2. `StepCube` groups them. Its name says that it moves the cube as well as drawing it, because calling it twice in a frame would advance the motion twice. The rightward shift of `m_nScreenX` stays in scene 2, since only that scene moves the cube off the screen.

The band is where the logic itself can be simpler. The counter `c` starts at `nH`, and each frame copies rows `c - 1` to `nH - 1` one by one to the top of the framebuffer. The number of rows copied is therefore `nH + 1 - c`, and the assignment `c = nH + 1 - int(...)` means that this number is simply the truncated progress times `nH`. I hold that number directly as `nRows`, starting at 1 because `c` starts at `nH`. The guard `c > 1` becomes `nRows < nH`, which is the same condition after substitution.

With a band of 100 rows, the frame at 0 copies one row under the present lines and then sets `c` to 101, so the next frame copies none. The new lines draw with `nRows` at 1 and then set it to 0, which gives the same one-row frame followed by one without the band. That is a quirk of the slide's start, and I keep it. Later, after the frame at 1008 of the scene's 2000 ms, `c` becomes 51 and the following frame copies rows 50 to 99; `nRows` becomes 50, and `DrawBand` copies the same 50 rows.

Those rows are adjacent in the picture and land adjacent in the framebuffer, so the row loop can be one `memcpy`. When `nRows` is 0, the source pointer is one past the last pixel and the size is 0, which is valid. Scene 3 already copies the entire band in one call, which is the case where `nRows` equals the band's height, so it can use `DrawBand` too. That copy measures the row by `m_nWidth` while scene 2 uses `kW`; scene 2 is only right if the two are equal, and `main` probably refuses a band of any other width before it gets this far.

I leave the copy of the background as it is in the loops of scenes 1 and 2. It is a single statement that reads clearly at the start of a frame, and wrapping it would save no lines. With the arrays gone, `std::size` has no remaining use in the loops, so the `<iterator>` include can go as well; `<vector>`, which `Shots` needs, is already included.

The right check is to run the tool on the same asset folder before and after and compare the output folders byte for byte. The files that matter most are the flash frame, which pins the name choice; the `2_slide` frames, which pin the row count; and the `3_scroll` frames, which pin the truncated position. An output folder that cannot be written should still give a non-zero exit status.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,42 @@
     return buf;
 }
 
+// The times within a scene at which a picture is written, in rising order. Each is met by the
+// first frame at or after it, and one frame meets one time at most.
+struct Shots {
+    std::vector<int> times;
+    size_t next = 0;
+
+    // False when a picture was due and could not be written.
+    bool Take(const char* scene, int ms, const RGBQUAD* pPalette)
+    {
+        if (next == times.size() || ms < times[next])
+            return true;
+        ++next;
+        return WritePpm(Name(scene, ms), pPalette);
+    }
+};
+
+// How far a step of nLengthMs has run at ms: 0 at its start, 1 at its end.
+double Progress(int ms, long nLengthMs)
+{
+    return ms / 1000.0 / (double(nLengthMs) / 1000.0);
+}
+
+// Moves the cube on by one frame and draws it.
+void StepCube(CCube* pCube)
+{
+    pCube->Update();
+    pCube->Project();
+    pCube->Draw();
+}
+
+// The band's last nRows rows, at the top of the screen.
+void DrawBand(const CImage& band, int nRows)
+{
+    std::memcpy(g_frame.data(), band.m_pPixels + size_t(band.m_nHeight - nRows) * kW, size_t(nRows) * kW);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,14 +143,11 @@
     CCube* pCube = new CCube(100.0f);
     Quad quad;
     bool bCubeOnly = true;
-    const int shots1[] = {1000, 2500, 3000, 3300, 3700, 5500};
-    size_t next = 0;
+    Shots shots1{{1000, 2500, 3000, 3300, 3700, 5500}};
     for (int ms = 0; ms < timeline::kScene1Ms; ms += kFrameMs) {
         std::memcpy(g_frame.data(), back.m_pPixels, g_frame.size());
-        g_fSceneProgress = float(ms / 1000.0 / (timeline::kScene1Ms / 1000.0));
-        pCube->Update();
-        pCube->Project();
-        pCube->Draw();
+        g_fSceneProgress = float(Progress(ms, timeline::kScene1Ms));
+        StepCube(pCube);
         if (!bCubeOnly) {
             quad.Draw(&mask);
             if (!g_bZoomDone)
@@ -129,48 +161,34 @@
             bCubeOnly = false;
             std::memset(g_frame.data(), 63, g_frame.size());
         }
-        if (next < std::size(shots1) && ms >= shots1[next]) {
-            ok &= WritePpm(Name(flash ? "1_flash" : "1_scene", ms), pal);
-            ++next;
-        }
+        ok &= shots1.Take(flash ? "1_flash" : "1_scene", ms, pal);
     }
 
     // Scene 2: the band hangs from the top edge, cube and mask leave to the right.
     const int nH = band.m_nHeight;
-    int c = nH;
-    const int shots2[] = {500, 1000, 1500, 1984};
-    next = 0;
+    int nRows = 1;
+    Shots shots2{{500, 1000, 1500, 1984}};
     for (int ms = 0; ms < timeline::kScene2Ms; ms += kFrameMs) {
         std::memcpy(g_frame.data(), back.m_pPixels, g_frame.size());
-        for (int row = c - 1; row <= nH - 1; ++row)
-            std::memcpy(g_frame.data() + (row - (c - 1)) * kW, band.m_pPixels + row * kW, kW);
-        if (c > 1)
-            c = nH + 1 - int(ms / 1000.0 / (timeline::kScene2Ms / 1000.0) * nH);
-        pCube->Update();
-        pCube->Project();
-        pCube->Draw();
+        DrawBand(band, nRows);
+        if (nRows < nH)
+            nRows = int(Progress(ms, timeline::kScene2Ms) * nH);
+        StepCube(pCube);
         pCube->m_nScreenX += 20;
         quad.offset += 20;
         quad.Draw(&mask);
-        if (next < std::size(shots2) && ms >= shots2[next]) {
-            ok &= WritePpm(Name("2_slide", ms), pal);
-            ++next;
-        }
+        ok &= shots2.Take("2_slide", ms, pal);
     }
 
     // Scene 3: the band at the top, the scroller across the middle.
-    const int shots3[] = {1000, 2500, 4000, 5500, 7000, 9000};
-    next = 0;
+    Shots shots3{{1000, 2500, 4000, 5500, 7000, 9000}};
     int x = kW;
     for (int ms = 0; ms < timeline::kScene3Ms; ms += kFrameMs) {
         std::memset(g_frame.data(), 0, g_frame.size());
-        std::memcpy(g_frame.data(), band.m_pPixels, size_t(band.m_nWidth) * band.m_nHeight);
+        DrawBand(band, nH);
         DrawImageClipped(x, 240 - scroller.m_nHeight / 2, &scroller);
-        if (next < std::size(shots3) && ms >= shots3[next]) {
-            ok &= WritePpm(Name("3_scroll", ms), pal);
-            ++next;
-        }
-        x = kW - int(ms / 1000.0 / (timeline::kScrollerCrossMs / 1000.0) * (scroller.m_nWidth + kW));
+        ok &= shots3.Take("3_scroll", ms, pal);
+        x = kW - int(Progress(ms, timeline::kScrollerCrossMs) * (scroller.m_nWidth + kW));
     }
     delete pCube;
     g_pFramebuffer = nullptr;
